The layout table only checks the finished rectangle in the parent's space. The element's size, the position of its pivot and its rectangle measured from that pivot are public results too, yet a mistake in one of them could go unnoticed. Please have every row of the table check these values, and check that together they give the same rectangle. Cover the stretched bar on several screen sizes, an element whose corners have both been moved, some plain pivot choices, and an element rotated a quarter turn about its pivot. Existing checks must stay as strict as they are.

The table loop does one thing per row: it calls LayoutRect with the row's parent and spec and compares the result with expected. That is a good check of the final answer, but RectLayout.h declares three more functions that describe the same element. LayoutSize gives its size for a given parent size, LayoutPivotPosition gives the pivot in the parent's space, and LocalRect gives the rectangle in the element's own space, with the pivot as origin. The loop asks for none of these.

The gap matters because these functions are useful without LayoutRect. Code that draws or hit-tests a rotated element probably needs the local rectangle and a transform placed at the pivot, since a Rect cannot express a rotation. LayoutRect probably shares code with the other three, but a test should not depend on that. If it does its own arithmetic, either now or after a later rewrite, the loop stays green while the values used for rotated elements are wrong.

The row "parent with an offset" shows this concretely. Its parent is (100, 50, 400, 200), its anchors are both (0, 0), its anchoredPosition is (5, 5) and its pivot is (0, 0). The present loop compares the rectangle with (105, 55, 10, 10) and stops. Suppose LayoutPivotPosition forgot the parent's origin and returned (5, 5), while LayoutRect added the origin itself. The present loop would accept that. With a pivot check in the loop, the row expects (105, 55) and fails.

The smallest step is to give LayoutCase one more field, expectedPivot, and fill it in for each row. I prefer a number written by hand to one computed from expected and the spec's pivot. A computed value would repeat the arithmetic under test inside the test, and a reader could not see at a glance where the pivot is supposed to be. The size needs no column of its own, because expected already holds width and height, and Rect::size() returns them as a Vector2.

The pivot values follow from the rule in the header: take the pivot-weighted point of the anchor box and add anchoredPosition. For the top bar on the phone, the anchor box is the top edge, from (0, 1080) to (2400, 1080), so the weighted point is (1200, 1080). Adding (0, -50) gives (1200, 1030). The expected rectangle agrees: 50 plus half of 2300 is 1200, and 960 plus the full height of 70 is 1030, because the pivot's y is 1.

The row with inverted margins deserves the same care. Its rectangle is (1000, 0, -80, 1080), and its pivot is the centre of the parent, (960, 540). Half of -80 is -40, and 1000 - 40 is indeed 960. So the negative width is consistent with the pivot, and the row also shows that LayoutSize must return -80 unclamped, as LayoutRect already does. In its own space the rectangle starts at x = 40 and has width -80, so adding the pivot brings it back to 1000.

That last step suggests a check that ties the functions together. For each row I take LocalRect of the computed size and the spec's pivot, shift it by the computed pivot position, and compare it with the same expected rectangle. This is how a caller would rebuild the element from its parts. It covers LocalRect for every row without a third expected column, and it covers the negative size as well.

Failure messages need a little thought. The row's what text already says which row broke, but the direct rectangle check and the rebuilt one would print the same text and the same expected values. I therefore put a SCOPED_TRACE in front of the rebuilt check, which comes last in the loop body, so only its failures carry the extra note. Size and pivot go through a small helper, ExpectVector, which uses EXPECT_NEAR with the same 1e-3 tolerance as ExpectRect. That tolerance leaves room for float rounding at coordinates around 2400, where neighbouring floats are about 0.00024 apart.

LocalRect also deserves a few plain cases of its own, because inside the loop its result is always mixed with a pivot position. With a size of (200, 100), a centre pivot gives (-100, -50, 200, 100), a lower-left pivot gives (0, 0, 200, 100), and an upper-right pivot gives (-200, -100, 200, 100). An uneven pivot of (0.25, 1) gives (-50, -100, 200, 100), and that case would expose swapped axes, which the symmetric ones could hide. An empty size with a centre pivot gives an empty rectangle at the origin.

The stretched bar is already laid out on three screens, and there the pivot is interesting because it moves with the screen. The corner offsets of (50, -135) and (-50, -65) give a sizeDelta of (-100, 70) and an anchoredPosition of (0, -100). So the size should be the screen width less 100 by 70, and the pivot should sit at half the screen width, 100 below the top. At 1920 by 1080 that is a size of (1820, 70) and a pivot of (960, 980).

The element whose corners are moved one after the other is at present checked through offsetMin and offsetMax only. It never meets a parent, so nothing shows that the spec left behind by the setters still lays out where the offsets say. I want to lay it out in a 1000 by 1000 parent. Its anchor box runs from (200, 200) to (600, 900), and the final offsets (-5, 9) and (3, 4) put the corners at (195, 209) and (603, 904). That is the rectangle (195, 209, 408, 695), and with the pivot (0.3, 0.8) the pivot position is (317.4, 765).

The rotated case joins the two headers. The existing transform test works on bare points, and its comment confirms the direction: 90 degrees about z takes (2, 3) to (-3, 2). I take an element of 200 by 100 that hangs from the middle of its left edge at the centre of a 1920 by 1080 parent. Its local rectangle is (0, -50, 200, 100), and the transform is FromTRS at LayoutPivotPosition with that rotation and unit scale.

The origin of the local space must then stay at (960, 540). The lower-left corner (0, -50) turns into (50, 0) and lands at (1010, 540). The upper-right corner (200, 50) turns into (-50, 200) and lands at (910, 740). An off-centre pivot is the right choice here, because with a centred one an element that wrongly turned about its middle would pass too.

Nothing in the engine has to change for this, and the existing comparisons stay as they are, with the same expected rectangles and tolerances. The opening comment should say that rectangles are now checked from the element's pivot as well as from the parent, and its remark about y growing upwards still holds. I considered a separate table for size and pivot, but it would repeat the same parents and specs, and the two tables could drift apart. Extending the rows means that a layout case added later has a visible place for its pivot.

@@ -1,9 +1,9 @@
 /*
- * Checks the pure maths under the UI: rectangles from anchors, canvas scale factors and 2D
- * transforms. Each test builds plain values, calls one function or a short chain, and compares
- * floats within a small tolerance, so no scene, canvas or window is needed. The rectangle tests
- * use coordinates with y growing upwards, which is why a top-left anchor is (0, 1) and offsets
- * below the top edge are negative.
+ * Checks the pure maths under the UI: rectangles from anchors, both in the parent's space and
+ * measured from the element's own pivot, canvas scale factors and 2D transforms. Each test builds
+ * plain values, calls one function or a short chain, and compares floats within a small tolerance,
+ * so no scene, canvas or window is needed. The rectangle tests use coordinates with y growing
+ * upwards, which is why a top-left anchor is (0, 1) and offsets below the top edge are negative.
  */
 #include "engine/ui/Affine2D.h"
 #include "engine/ui/RectLayout.h"
@@ -22,6 +22,9 @@
     Rect parent;
     RectAnchors spec;
     Rect expected;
+    // Where the pivot lands, in the same space as parent. Written out by hand rather than derived
+    // from expected, so the test does not repeat the arithmetic it checks.
+    Vector2 expectedPivot;
 };
 
 // Uses EXPECT rather than ASSERT, so one bad side does not hide the other three or the rows that
@@ -31,6 +34,12 @@
     EXPECT_NEAR(r.y, e.y, 1e-3f) << what;
     EXPECT_NEAR(r.width, e.width, 1e-3f) << what;
     EXPECT_NEAR(r.height, e.height, 1e-3f) << what;
+}
+
+// The same for a size or a point, with the tolerance of ExpectRect.
+void ExpectVector(Vector2 v, Vector2 e, const char* what) {
+    EXPECT_NEAR(v.x, e.x, 1e-3f) << what;
+    EXPECT_NEAR(v.y, e.y, 1e-3f) << what;
 }
 
 RectAnchors Spec(Vector2 aMin, Vector2 aMax, Vector2 pos, Vector2 size, Vector2 pivot) {
@@ -55,24 +64,43 @@
     // so y = 1030 - 70 = 960. A negative size is kept, not clamped: 1920 - 2000 = -80, and x = 960
     // + 40 = 1000.
     const LayoutCase cases[] = {
-        {"centred fixed size", hd, Spec({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {.5f, .5f}), {860, 490, 200, 100}},
-        {"centred, moved", hd, Spec({.5f, .5f}, {.5f, .5f}, {10, -20}, {200, 100}, {.5f, .5f}), {870, 470, 200, 100}},
-        {"pivot lower-left at centre", hd, Spec({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {0, 0}), {960, 540, 200, 100}},
-        {"top-left corner, pivot top-left", hd, Spec({0, 1}, {0, 1}, {20, -30}, {300, 80}, {0, 1}), {20, 970, 300, 80}},
-        {"bottom-right corner", hd, Spec({1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1, 0}), {1810, 10, 100, 50}},
-        {"stretch full, no margins", hd, Spec({0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}), {0, 0, 1920, 1080}},
-        {"stretch full, 10 px margins", hd, Spec({0, 0}, {1, 1}, {0, 0}, {-20, -20}, {.5f, .5f}), {10, 10, 1900, 1060}},
+        {"centred fixed size", hd, Spec({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {.5f, .5f}),
+         {860, 490, 200, 100}, {960, 540}},
+        {"centred, moved", hd, Spec({.5f, .5f}, {.5f, .5f}, {10, -20}, {200, 100}, {.5f, .5f}),
+         {870, 470, 200, 100}, {970, 520}},
+        {"pivot lower-left at centre", hd, Spec({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {0, 0}),
+         {960, 540, 200, 100}, {960, 540}},
+        {"top-left corner, pivot top-left", hd, Spec({0, 1}, {0, 1}, {20, -30}, {300, 80}, {0, 1}),
+         {20, 970, 300, 80}, {20, 1050}},
+        {"bottom-right corner", hd, Spec({1, 0}, {1, 0}, {-10, 10}, {100, 50}, {1, 0}),
+         {1810, 10, 100, 50}, {1910, 10}},
+        {"stretch full, no margins", hd, Spec({0, 0}, {1, 1}, {0, 0}, {0, 0}, {.5f, .5f}),
+         {0, 0, 1920, 1080}, {960, 540}},
+        {"stretch full, 10 px margins", hd, Spec({0, 0}, {1, 1}, {0, 0}, {-20, -20}, {.5f, .5f}),
+         {10, 10, 1900, 1060}, {960, 540}},
         {"stretch horizontally, top bar", phone, Spec({0, 1}, {1, 1}, {0, -50}, {-100, 70}, {.5f, 1}),
-         {50, 960, 2300, 70}},
+         {50, 960, 2300, 70}, {1200, 1030}},
         {"anchor box, pivot weights the box", hd, Spec({.25f, .25f}, {.75f, .75f}, {0, 0}, {0, 0}, {0, 0}),
-         {480, 270, 960, 540}},
+         {480, 270, 960, 540}, {480, 270}},
         {"negative size (inverted margins)", hd, Spec({0, 0}, {1, 1}, {0, 0}, {-2000, 0}, {.5f, .5f}),
-         {1000, 0, -80, 1080}},
-        {"parent with an offset", offsetParent, Spec({0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0}), {105, 55, 10, 10}},
+         {1000, 0, -80, 1080}, {960, 540}},
+        {"parent with an offset", offsetParent, Spec({0, 0}, {0, 0}, {5, 5}, {10, 10}, {0, 0}),
+         {105, 55, 10, 10}, {105, 55}},
         {"parent with an offset, stretched", offsetParent, Spec({0, 0}, {1, .5f}, {0, 0}, {0, 0}, {.5f, .5f}),
-         {100, 50, 400, 100}},
+         {100, 50, 400, 100}, {300, 100}},
     };
-    for (const auto& c : cases) ExpectRect(LayoutRect(c.parent, c.spec), c.expected, c.what);
+    for (const auto& c : cases) {
+        ExpectRect(LayoutRect(c.parent, c.spec), c.expected, c.what);
+        const Vector2 size = LayoutSize(c.parent.size(), c.spec);
+        const Vector2 pivot = LayoutPivotPosition(c.parent, c.spec);
+        ExpectVector(size, c.expected.size(), c.what);
+        ExpectVector(pivot, c.expectedPivot, c.what);
+        // The parts must add up to the whole: the local rectangle, moved to the pivot, is the same
+        // rectangle again.
+        SCOPED_TRACE("LocalRect moved to the pivot position");
+        const Rect local = LocalRect(size, c.spec.pivot);
+        ExpectRect(Rect(pivot.x + local.x, pivot.y + local.y, local.width, local.height), c.expected, c.what);
+    }
 }
 
 TEST(UiRectLayout, OffsetsAreCornerDistancesAndSettersMoveOneCorner) {
@@ -93,6 +121,9 @@
         EXPECT_NEAR(r.width, screen.width - 100, 1e-3f);
         EXPECT_NEAR(r.height, 70, 1e-3f);
         EXPECT_NEAR(r.yMax(), screen.height - 65, 1e-3f);
+        // The centre pivot lies halfway between the offsets -135 and -65, so 100 below the top.
+        ExpectVector(LayoutSize(screen.size(), s), {screen.width - 100, 70}, "bar size");
+        ExpectVector(LayoutPivotPosition(screen, s), {screen.width * 0.5f, screen.height - 100}, "bar pivot");
     }
     // Moving one corner leaves the other where it was, whatever the pivot.
     RectAnchors p = Spec({.2f, .2f}, {.6f, .9f}, {13, -7}, {40, 30}, {.3f, .8f});
@@ -108,6 +139,21 @@
     p.SetOffsetMax({3, 4});
     EXPECT_NEAR(p.offsetMin().x, keepMin.x, 1e-4f);
     EXPECT_NEAR(p.offsetMin().y, keepMin.y, 1e-4f);
+    // Laid out, the corners sit at those offsets from the anchor box (200, 200)-(600, 900):
+    // (195, 209) and (603, 904). The pivot is 0.3 and 0.8 of the way between them.
+    const Rect square(0, 0, 1000, 1000);
+    ExpectRect(LayoutRect(square, p), {195, 209, 408, 695}, "both corners moved");
+    ExpectVector(LayoutPivotPosition(square, p), {317.4f, 765}, "both corners moved");
+}
+
+TEST(UiRectLayout, LocalRectHasThePivotAtItsOrigin) {
+    const Vector2 size(200, 100);
+    ExpectRect(LocalRect(size, {.5f, .5f}), {-100, -50, 200, 100}, "centre pivot");
+    ExpectRect(LocalRect(size, {0, 0}), {0, 0, 200, 100}, "lower-left pivot");
+    ExpectRect(LocalRect(size, {1, 1}), {-200, -100, 200, 100}, "upper-right pivot");
+    // Different weights on the two axes, so that swapping them would show.
+    ExpectRect(LocalRect(size, {.25f, 1}), {-50, -100, 200, 100}, "uneven pivot");
+    ExpectRect(LocalRect({0, 0}, {.5f, .5f}), {0, 0, 0, 0}, "empty size");
 }
 
 TEST(UiRectLayout, CanvasScalerAcrossScreenSizes) {
@@ -165,3 +211,16 @@
     // Edge-on (scaled to zero) has no inverse: it cannot be hit.
     EXPECT_FALSE(Affine2D::FromTRS({0, 0}, Quat::identity(), {0, 1, 1}).Inverse());
 }
+
+TEST(UiAffine2D, RotatedElementTurnsAboutItsPivot) {
+    // The element hangs from the middle of its left edge at the parent's centre. The pivot is off
+    // centre on purpose: turning about the element's middle would give other corners.
+    const Rect parent(0, 0, 1920, 1080);
+    const RectAnchors s = Spec({.5f, .5f}, {.5f, .5f}, {0, 0}, {200, 100}, {0, .5f});
+    const Rect local = LocalRect(LayoutSize(parent.size(), s), s.pivot);
+    const Affine2D m = Affine2D::FromTRS(LayoutPivotPosition(parent, s), Quat::Euler(0, 0, 90), {1, 1, 1});
+    ExpectVector(m.Apply({0, 0}), {960, 540}, "pivot");
+    // 90 degrees about z: (0,-50) -> (50,0) and (200,50) -> (-50,200); then +(960,540).
+    ExpectVector(m.Apply(local.min()), {1010, 540}, "lower-left corner");
+    ExpectVector(m.Apply(local.max()), {910, 740}, "upper-right corner");
+}
